Several checks in the cell pattern tests accept a picture that is wrong. The "v2" test looks at the cells of the top row alone. The pattern table compares only shape counts and centre lines, so wrong colours or a dot in place of a bar pass. The widget test ignores how opaque the sampled pixel is, and the grey check reads the colour of "n" without knowing that there is one. Make these checks fail on such pictures, and confirm that "x" has no colour. The expected values already tested must stay, and the painter itself must not change.

The tests for CellPatternPainter mostly assert true things, but several of them assert less than their comments and names promise. A regression in the painter could slip through while every check stays green. The fault is in the logic of the checks, so the repair belongs in the tests, and the painter needs no change.

The clearest case is the pixel check in the widget test. It wraps picture.pixel(32, 2) in a QColor and then compares rgb(). The QColor constructor that takes a QRgb ignores the alpha channel, and rgb() reports an opaque value in any case. If the second cell were painted at half strength, the pixel could read 0x802196F3. The present expression turns that into 0xFF2196F3, which equals the expected value, so the check passes on a faint cell.

The image format makes this worse. Format_ARGB32 stores colour channels that are not premultiplied, so a faint pixel on a transparent background keeps roughly its full colour. Comparing the raw pixel with QColor(0xFF2196F3).rgba() puts alpha into the comparison: 0x802196F3 then differs from 0xFF2196F3 and the check fails. The correct picture still passes, because the pixel at column 32, row 2 lies wholly inside a cell that runs from 22.28 to 33.37. No antialiased edge touches it, and its alpha should be 255.

The "v2" check has a different gap. It asserts that there are nine shapes and then looks only at cells[1] and cells[2], the two cells of the top row. The comment speaks of two cells per bar, yet the six shapes of the middle and bottom rows count only towards the total. If the painter laid both cells of the middle bar on top of each other, the size would still be 9 and the test would pass. I want a loop over the three rows that takes the dot at row * 3 and the cells at the next two indices. It applies the same four horizontal limits to each row: 7.5, 18.59, 22.28 and 33.37.

Within that loop I also check the kind of each shape, its centre line and its colour. The header describes "v2" as splitting a bar into two cells, and it gives separate colours only to the thirds of "v3". Both cells should therefore keep the colour of their bar, and they should sit on the line of their row. The widget test already relies on this for the top row, since it expects blue in the second cell.

The three centre lines and the three colours for "bb:gg:oo" are currently local to the first test. The loop needs exactly the same values, and copying them would leave two tables that could drift apart. I move them to namespace scope under the same names, so the first test keeps using lines[row] and colors[row] with the same numbers. I do not push the whole row check into a helper shared with the first test, because the plain bars and the split bars have different shapes per row and different right edges.

The pattern table is the third weak place. Each case holds a count and a vector of centre lines, and the loop compares only those. For "nc:hp" the expectation is four shapes at 2.5, 2.5, 13 and 13. A painter that drew all four in blue would satisfy it, although the whole point of that case is the letters n, c, h and p. In the same way, "bb|v9" would pass if its second shape were another circle, while the comment says that plain bars are expected.

I replace the count and the vector with one list of expected shapes, each holding a letter and a centre line. The expected count is then the length of that list, which gives 4, 2, 1, 4 and 2 for the five patterns, the same numbers as today. This also removes a small trap: at present a case whose count is larger than its vector would make c.lines[i] read past the end. A single list cannot disagree with itself.

For the colour of a shape I look the letter up with colorOf instead of writing more hex values. The exact values of c, h and p are not stated in these tests, and what matters here is that a shape takes the colour of its own letter. The lookup is guarded by ASSERT_TRUE, so a letter that has no colour stops the test cleanly. The kind follows from the position: the header says that a row alternates between dot and bar, and every row that draws anything in this table starts at an even index. An even index is therefore a circle and an odd one a rectangle. That rule would not hold for a row with an odd number of letters followed by another row, so I state the assumption in a comment.

The grey check dereferences the result of colorOf(u"n") directly. If the table lost that letter, only the size check of the "nc:hp" case before it would keep the test from reading an empty optional, which is undefined behaviour. Keeping the optional and asserting has_value() first solves that, and the comparison with 0xFF757575 and the alpha tolerance of 0.01 around 0.8 stay as they are. I also assert that "x" has no colour, because the "bx:gg" case depends on that fact and the header promises no colour for text outside the table.

Failure messages need some care, since there are now more checks per shape. A SCOPED_TRACE with the pattern names the failing case for all of them, and one with the row number does the same in the "v2" loop. What these tests should pin down afterwards is the kind, colour and line of each shape in the table and in the "v2" picture, the cell limits in all three rows, and full opacity at the sampled pixel.

@@ -10,6 +10,10 @@
 
 using Shape = CellPatternPainter::Shape;
 
+// The rows of "bb:gg:oo" in a box 26 pixels high: their centre lines and colours.
+const double lines[] = {2.5, 13, 23.5};
+const QColor colors[] = {QColor(0xFF2196F3), QColor(0xFF4CAF50), QColor(0xFFFF9800)};
+
 double round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
@@ -21,8 +25,6 @@
     const auto shapes = painter.shapes(QSizeF(30, 26));
     EXPECT_FALSE(painter.variant().has_value());
     ASSERT_EQ(shapes.size(), 6u);
-    const double lines[] = {2.5, 13, 23.5};
-    const QColor colors[] = {QColor(0xFF2196F3), QColor(0xFF4CAF50), QColor(0xFFFF9800)};
     for (int row = 0; row < 3; ++row) {
         const Shape &dot = shapes[size_t(row * 2)];
         const Shape &bar = shapes[size_t(row * 2 + 1)];
@@ -47,10 +49,23 @@
     EXPECT_EQ(two.variant(), QStringLiteral("v2"));
     ASSERT_EQ(cells.size(), 9u);
     // Two cells per bar; the second runs past the box's right edge and is not clipped.
-    EXPECT_DOUBLE_EQ(cells[1].rect.left(), 7.5);
-    EXPECT_EQ(round2(cells[1].rect.right()), 18.59);
-    EXPECT_EQ(round2(cells[2].rect.left()), 22.28);
-    EXPECT_EQ(round2(cells[2].rect.right()), 33.37);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Shape &dot = cells[size_t(row * 3)];
+        const Shape &first = cells[size_t(row * 3 + 1)];
+        const Shape &second = cells[size_t(row * 3 + 2)];
+        EXPECT_EQ(dot.kind, Shape::Circle);
+        EXPECT_EQ(first.kind, Shape::Rect);
+        EXPECT_EQ(second.kind, Shape::Rect);
+        EXPECT_DOUBLE_EQ(first.rect.left(), 7.5);
+        EXPECT_EQ(round2(first.rect.right()), 18.59);
+        EXPECT_EQ(round2(second.rect.left()), 22.28);
+        EXPECT_EQ(round2(second.rect.right()), 33.37);
+        for (const Shape *shape : {&dot, &first, &second}) {
+            EXPECT_DOUBLE_EQ(shape->rect.center().y(), lines[row]);
+            EXPECT_EQ(shape->color, colors[row]);
+        }
+    }
 
     CellPatternPainter three(QStringLiteral("bb|v3"));
     const auto thirds = three.shapes(QSizeF(30, 26));
@@ -65,28 +80,44 @@
 
 TEST(CellPatternPainter, RowsLettersAndErrors)
 {
+    struct Expected {
+        QStringView letter; // the letter whose colour the shape has
+        double line;        // centre line of the shape's row
+    };
     struct Case {
         QString pattern;
-        size_t shapes;
-        std::vector<double> lines; // centre lines of the shapes' rows, in order
+        std::vector<Expected> shapes; // in drawing order
     };
     const Case cases[] = {
-        {QStringLiteral("bb:gg"), 4, {2.5, 2.5, 13, 13}}, // top and middle only
-        {QStringLiteral(":gg"), 2, {13, 13}},             // an empty row keeps its place
-        {QStringLiteral("bx:gg"), 1, {2.5}},              // unknown letter ends the picture
-        {QStringLiteral("nc:hp"), 4, {2.5, 2.5, 13, 13}},
-        {QStringLiteral("bb|v9"), 2, {2.5, 2.5}}, // unknown variant: plain bars
+        // top and middle only
+        {QStringLiteral("bb:gg"), {{u"b", 2.5}, {u"b", 2.5}, {u"g", 13}, {u"g", 13}}},
+        // an empty row keeps its place
+        {QStringLiteral(":gg"), {{u"g", 13}, {u"g", 13}}},
+        // unknown letter ends the picture
+        {QStringLiteral("bx:gg"), {{u"b", 2.5}}},
+        {QStringLiteral("nc:hp"), {{u"n", 2.5}, {u"c", 2.5}, {u"h", 13}, {u"p", 13}}},
+        // unknown variant: plain bars
+        {QStringLiteral("bb|v9"), {{u"b", 2.5}, {u"b", 2.5}}},
     };
     for (const Case &c : cases) {
         CellPatternPainter painter(c.pattern);
         const auto shapes = painter.shapes(QSizeF(30, 26));
-        ASSERT_EQ(shapes.size(), c.shapes) << c.pattern.toStdString();
-        for (size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_DOUBLE_EQ(shapes[i].rect.center().y(), c.lines[i]) << c.pattern.toStdString();
+        SCOPED_TRACE(c.pattern.toStdString());
+        ASSERT_EQ(shapes.size(), c.shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto color = CellPatternPainter::colorOf(c.shapes[i].letter);
+            ASSERT_TRUE(color.has_value());
+            // Every drawn row of these patterns starts at an even index, with its dot.
+            EXPECT_EQ(shapes[i].kind, i % 2 == 0 ? Shape::Circle : Shape::Rect);
+            EXPECT_EQ(shapes[i].color, *color);
+            EXPECT_DOUBLE_EQ(shapes[i].rect.center().y(), c.shapes[i].line);
+        }
     }
-    QColor grey = *CellPatternPainter::colorOf(u"n");
-    EXPECT_EQ(grey.rgb(), QColor(0xFF757575).rgb());
-    EXPECT_NEAR(grey.alphaF(), 0.8, 0.01);
+    const auto grey = CellPatternPainter::colorOf(u"n");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->rgb(), QColor(0xFF757575).rgb());
+    EXPECT_NEAR(grey->alphaF(), 0.8, 0.01);
+    EXPECT_FALSE(CellPatternPainter::colorOf(u"x").has_value());
 }
 
 // The shown picture reaches as far as its shapes: the second cell of a "v2" bar ends past the
@@ -101,7 +132,8 @@
     picture.fill(Qt::transparent);
     twoCells.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     // Inside the top row's second cell, which runs from 22.28 to 33.37.
-    EXPECT_EQ(QColor(picture.pixel(32, 2)).rgb(), QColor(0xFF2196F3).rgb());
+    // The alpha is compared too: a faint pixel would keep its colour channels in this format.
+    EXPECT_EQ(picture.pixel(32, 2), QColor(0xFF2196F3).rgba());
 }
 
 } // namespace
